The generator draws only with font files at fixed Debian paths. On a system that keeps the same files elsewhere, the run fails although the fonts are installed. Let users set ASSETGEN_FONT_PATH to a colon-separated list of directories, which are searched in order before the Debian path. Without the variable, the same files must be used as today.

Failure messages must also be accurate. If no file is found, name each path tried. Report a damaged font as unusable, not missing, and don't replace it with a later one. If FreeType doesn't start, blame no font file.

The generator ties each Face value to one absolute path. pathOf returns a string such as /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf for Face::LiberationSansBold, and both ftFace and openFace hand that string straight to FT_New_Face. There is no second place to look. A machine that has LiberationSans-Bold.ttf in another directory is therefore treated exactly like a machine that does not have the font at all.

The cause is that the path mixes two different facts. The file name identifies the face, while the directory only records where one distribution's packages put it. The name is what matters for the drawing, and the directory should be open to choice. I keep the Debian path as the default and take the file name from its last component, so the existing switch stays the only table of faces. A new enumerator still needs just one new case.

I prefer an environment variable to a longer built-in list of directories. A built-in list would have to guess the layout of every other system, and it could silently pick up a different font version on some machine. With ASSETGEN_FONT_PATH the user decides explicitly. It also requires no new parameter on the FontLibrary methods, so calls such as openFace(style.face) in the bitmap font code and cairoFace(face) in the drawing code stay as they are.

The variable holds several directories because the faces come from two families, DejaVu and Liberation, which a system may well install separately. With a single directory, users would have to copy or link files together first. The entries are separated by colons, as in PATH, and they are tried in order. The Debian path always comes last, so a directory that holds only some of the files is enough: the other faces still come from the default location.

Take Face::LiberationSansBold with ASSETGEN_FONT_PATH set to /opt/fonts:/srv/fonts, and suppose the file exists only in /srv/fonts. Today the variable has no effect: FT_New_Face fails on the Debian path, the message calls that path missing, and m_ok becomes false. With the new search, /opt/fonts/LiberationSans-Bold.ttf is tried first and cannot be opened. Then /srv/fonts/LiberationSans-Bold.ttf opens, and its face is returned without any message and without touching m_ok.

If the variable is unset, the list of candidates holds only the Debian path. For the same face, FT_New_Face then receives the same string as today, and if the file is absent, the message is the same single line with the same text. An empty variable gives the same result, because reading it up to the colons yields no entries. Empty entries between colons need a check of their own, however. Without it, an entry with no characters would turn into /LiberationSans-Bold.ttf, which is a lookup in the root directory that nobody asked for.

The search also forces a decision about which failures may move on to the next candidate. The present condition only compares the result of FT_New_Face with 0 and calls every failure "missing", so a truncated or damaged file gets the wrong message. With several directories this becomes worse than a bad message: if a damaged file in the user's directory were skipped, the assets would be drawn with the Debian copy and the run would succeed. The user would have no sign that the chosen file was ignored.

FreeType already distinguishes these cases. FT_Err_Cannot_Open_Resource means that the file itself could not be opened, and this is the only error that lets the search continue. Any other error ends it with a message that the file is not a usable font, and the caller gets null. This also applies to a damaged file at the Debian path, where the wording changes from "missing" to "not a usable font". One limit remains: a file without read permission probably still counts as missing, because FreeType cannot open it either. That is how such a file is described today.

When no candidate can be opened, I print the existing "is missing" line once for each path. In the example above, with the file absent everywhere, the user sees three lines: one for /opt/fonts, one for /srv/fonts and one for the Debian directory. That shows at once whether the variable was read and split as intended. Printing only the Debian path would hide a typing error in the variable.

A related false message comes from the check of m_library. If FT_Init_FreeType fails, the constructor prints that FreeType does not start, yet every later open then adds that a font file is missing, even if the file is in place. The shared helper returns null silently for a null library, since the cause has already been reported. Both callers still set m_ok to false on null, so the run still counts as failed: main checks ok() on the shared library.

The search belongs in a free function in the anonymous namespace, because it needs only the library handle and the Face value. ftFace and openFace then both go through it, so the two cannot disagree about where a face comes from. Their ownership rules stay different: ftFace stores its result, including null, in m_faces, while openFace opens a new face on every call and leaves freeing it to the caller. The comment on the stored null has to speak of a failure in general, because a damaged file is now reported separately from a missing one.

Tests should use a temporary directory and a fresh FontLibrary object instead of the shared one, so that an earlier m_faces entry does not hide the search. They should pin down that the first directory with a valid file wins, that a face absent from all listed directories still comes from the Debian path, and that empty entries are ignored. A text file named LiberationSans-Bold.ttf in the first directory should give null, a false ok() and the "not a usable font" message, even if a later directory holds a good copy.

@@ -1,12 +1,18 @@
-// Opens the Debian font files by path; a missing file is reported once and fails the run.
+// Opens the font files from the directories in ASSETGEN_FONT_PATH or, failing that, from the paths
+// of the Debian packages. A file that is missing or damaged is reported and fails the run.
 #include "tools/assetgen/FontLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
+// The Debian path of a face. Its last component is also the file name that is looked for in the
+// directories of ASSETGEN_FONT_PATH.
 // Every Face value has its own case here, so a new enumerator needs one too. The return after the
 // switch only catches values outside the list.
 const char* pathOf(Face face) {
@@ -35,10 +41,56 @@
     return "";
 }
 
+// The paths to try for a face, in order: first the directories in ASSETGEN_FONT_PATH, which are
+// separated by colons, then the Debian path.
+std::vector<std::string> candidatesOf(Face face) {
+    const std::string debianPath = pathOf(face);
+    const std::string fileName = debianPath.substr(debianPath.rfind('/') + 1);
+    std::vector<std::string> paths;
+    if (const char* fontPath = std::getenv("ASSETGEN_FONT_PATH")) {
+        std::istringstream directories(fontPath);
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry would otherwise stand for the root directory.
+            if (!directory.empty()) {
+                paths.push_back(directory + "/" + fileName);
+            }
+        }
+    }
+    paths.push_back(debianPath);
+    return paths;
+}
+
+// Opens a new face from the first candidate that is there; null, with a message, when none is.
+FT_Face openFirst(FT_Library library, Face face) {
+    // The constructor has already reported that FreeType does not start.
+    if (!library) {
+        return nullptr;
+    }
+    const std::vector<std::string> paths = candidatesOf(face);
+    for (const std::string& path : paths) {
+        FT_Face ft = nullptr;
+        const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ft);
+        if (error == 0) {
+            return ft;
+        }
+        // Only a file that cannot be opened sends the search on. Passing over a damaged one would
+        // silently draw with another file than the user chose.
+        if (error != FT_Err_Cannot_Open_Resource) {
+            fprintf(stderr, "assetgen: font file %s is not a usable font\n", path.c_str());
+            return nullptr;
+        }
+    }
+    for (const std::string& path : paths) {
+        fprintf(stderr, "assetgen: font file %s is missing\n", path.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A failed start is noted in m_ok instead of being thrown, so the object still exists and the
-// caller learns of it through ok().
+// caller learns of it through ok(). The message here is the only one for it: openFirst adds none.
 FontLibrary::FontLibrary() {
     if (FT_Init_FreeType(&m_library) != 0) {
         fprintf(stderr, "assetgen: FreeType does not start\n");
@@ -72,14 +124,12 @@
     if (found != m_faces.end()) {
         return found->second;
     }
-    FT_Face ft = nullptr;
-    if (!m_library || FT_New_Face(m_library, pathOf(face), 0, &ft) != 0) {
-        fprintf(stderr, "assetgen: font file %s is missing\n", pathOf(face));
+    FT_Face ft = openFirst(m_library, face);
+    if (!ft) {
         m_ok = false;
-        ft = nullptr;
     }
-    // A failed open is stored as null too, so the next request finds the entry and the missing
-    // file is not reported again.
+    // A failed open is stored as null too, so the next request finds the entry and the failure is
+    // not reported again.
     m_faces[face] = ft;
     return ft;
 }
@@ -87,11 +137,9 @@
 // Nothing is cached here: each call opens a new face, so a size set on it leaves the shared one
 // alone.
 FT_Face FontLibrary::openFace(Face face) {
-    FT_Face ft = nullptr;
-    if (!m_library || FT_New_Face(m_library, pathOf(face), 0, &ft) != 0) {
-        fprintf(stderr, "assetgen: font file %s is missing\n", pathOf(face));
+    FT_Face ft = openFirst(m_library, face);
+    if (!ft) {
         m_ok = false;
-        return nullptr;
     }
     return ft;
 }
